GlobalAddAtom rejects "#50000" as out of range, yet accepts "#65536" and larger numbers as ordinary string atoms. A "#" followed only by digits should fail in GlobalAddAtom and GlobalFindAtom whenever its number is too large, so a bad integer atom isn't mistaken for a name.

IntegerAtom reads the digits after "#" into v and returns false as soon as v exceeds 0xFFFF. That early return protects v from overflowing, but false is also the answer for a string that is simply not a number. The caller cannot tell the two cases apart, so an integer that is far too large is treated as an ordinary name. A number between 0xC000 and 0xFFFF takes the other path: the function returns true, and the callers reject the value as not below 0xC000. The error is therefore reported for slightly excessive numbers and hidden for very excessive ones.

I want IntegerAtom to answer only whether the string is a number, and to leave the range check where it already is. Raising the limit in the early return would only move the inconsistency to a larger number. Returning true at that point would be wrong too, because the rest of the string has not been checked yet: "#65536x" is a legitimate name and has to stay one. So the scan has to continue to the terminator, and v needs a bound that survives any number of digits. Clamping v to kFirstStringAtom after each digit does this. The next step computes at most 0xC000 * 10 + 9, which is 491529 and fits easily in uint32_t. A clamped value also never drops below 0xC000 again, so the callers' existing check still catches it.

For "#65536", the present loop reaches 65536 on the last digit and returns false, so the string becomes a candidate for the atom table. With the clamp, v is 6553 after four digits, then 65536 is reduced to 49152; the function returns true with that value, and the callers fail the request. For "#65536x", the present loop returns false before it sees the "x", while the new one returns false because of the "x", so the result is the same. "#50000" now yields 49152 instead of 50000, but both values are rejected.

The visible change is that GlobalAddAtom no longer creates an atom for an all-digit name above 65535, and GlobalFindAtom returns 0 for it. A program that relied on such a name would notice, but that is the intended failure. The comments that describe the old split have to change as well. Tests should pin down "#49151" as the largest valid integer, 0 for "#49152", "#65536" and a much longer run of digits, and a nonzero string atom for "#65536x".

@@ -1,6 +1,7 @@
 // Global atoms: strings shared between tasks, compared case-insensitively and
 // reference-counted. "#nnn" names an integer atom (below 0xC000), which needs
-// no table entry.
+// no table entry. "#" and a number too large for that names nothing: adding or
+// finding it fails, however large the number is.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -27,7 +28,9 @@
 }
 
 // An integer atom: "#" then decimal digits, value 1 to 0xBFFF; or an
-// integer-resource style pointer.
+// integer-resource style pointer. False means that `s` is not a number at all.
+// A number that is too large still gives true, with *out at kFirstStringAtom or
+// above, so that the callers fail instead of taking it for a name.
 bool IntegerAtom(LPCSTR s, ATOM* out) {
   if (IS_INTRESOURCE(s)) {
     *out = static_cast<ATOM>(reinterpret_cast<uintptr_t>(s));
@@ -39,9 +42,10 @@
   for (const char* p = s + 1; *p; p++) {
     if (*p < '0' || *p > '9') return false;
     v = v * 10 + static_cast<uint32_t>(*p - '0');
-    // Stopping here keeps v from overflowing. "#65536" therefore counts as a string name, while
-    // "#50000" is still an integer, which the callers reject as not below 0xC000.
-    if (v > 0xFFFF) return false;
+    // The clamp keeps v from overflowing and leaves a number that is too large out of range:
+    // "#50000" and "#65536" both end at 0xC000, which the callers reject. The scan goes on to the
+    // end, since a later non-digit, as in "#65536x", still makes the whole string a name.
+    v = std::min<uint32_t>(v, kFirstStringAtom);
   }
   *out = static_cast<ATOM>(v);
   return true;
